Switching to a model whose table row is incomplete leaves gaps in the option panel. If the default interface lies beyond the listed names, no interface is selected. If the row has no selection prompt, the message view goes blank. If its default beep is 0, the operator's frequency is overwritten with "0".

In these cases, please select the first listed interface, show the model's name in place of the prompt, and keep the frequency already in the field. This lets a new model be tried before its row is finished. Rows that supply these values must refill as they do today.

OnModelChange copies the selected row into the window without asking whether the row supplies a usable value. It lists the interface names up to the first empty one, selects defaultInterface, shows the translated selectPrompt, and finally writes defaultBeepHz into IDC_FREQ. A complete row works well this way. An incomplete row produces a panel that looks broken, or loses something the operator typed.

The need is real because the rows do not have to be the built-in ones. setModelTable accepts any non-empty span of ModelRecord, and lab builds add rows of their own. Nothing in the record type ties defaultInterface to the number of names before the empty entry, and nothing forces selectPrompt or defaultBeepHz to be filled in.

The interface case is the least obvious. Take a row whose names are "A", "B" and an empty entry, with defaultInterface 3. The present loop lists two entries and then calls setSelection with 3. WindowSeam documents an index out of range as selecting nothing, so the operator gets a filled list with no choice made, and a later read of the selection gives -1. With the new lines the same row selects index 0, which is "A". A row with the same names and defaultInterface 1 selects "B" both before and after.

I compare the default with the number of names actually listed, not with the size of interfaceNames. That span includes the terminating empty entry and possibly more names behind it, so in the example above an index of 2 would pass a comparison with the span's size and still select nothing. To keep the two notions together, I move the rule that the names end at the first empty one into a small helper, ListedInterfaces, and pass the number of entries that were built to InterfaceToSelect. If there is no empty entry at all, the helper returns the whole span, which matches the present loop.

When no interface is listed, InterfaceToSelect returns 0. That index is also out of range for an empty list, so nothing is selected, as happens now with any default. I considered returning -1 there, but it would add a branch for the same result. The selection must still come after setListEntries, because it is an index into the new list, so I keep that order and its comment.

For the prompt, an empty selectPrompt currently reaches the message view as an empty text, so whatever was displayed before disappears and nothing confirms the new choice. Showing modelName in its place is the most modest substitute: it belongs to the same row and says which model is now selected. Borrowing the prompt of another row, such as the first, could give instructions for the wrong device. The name goes through tr like the prompt does, and tr returns a text unchanged when the catalogue has no translation for it. If the name is empty as well, the view stays blank, since the row then offers nothing to show.

For the frequency, a defaultBeepHz of 0 currently turns a field holding "2700" into "0". A tone of 0 Hz is not a tone, so I read it as a row that names no default, and the settings check probably refuses such a value anyway. With the new condition the field keeps "2700", while a row with 3100 still overwrites it with "3100". Keeping the operator's text matches how the function already treats the beep length, baud rate and language, which it leaves alone. Inventing a frequency here would hide a guess in the panel code.

I deliberately do not extend this to the version and date. Both are texts, and an empty one can be a meaningful default that clears the field, so they continue to be written as the row gives them. The comment above OnModelChange has to change, because it says without qualification that the frequency and interface are overwritten with the row's defaults. It should now name the three substitutes.

Another route would be to reject or repair incomplete rows in setModelTable. The rows are a span of constant records, so repairing them would need a copy and storage for it, and rejecting a whole table because one row lacks a prompt would defeat the purpose. Deciding at the refill keeps the table as it was given and needs no new state in OptionPanel. The helpers live in the unnamed namespace, so the class's interface does not change.

A test should use a small table passed to setModelTable and an in-memory window. It should pin down a default index equal to the number of listed names, one below that number, and one pointing to a name behind the empty entry. It should also cover an empty interface list, an empty prompt with a model name present, and a beep of 0 over an existing frequency. A complete row should be checked beside them, to show that its interface, prompt and frequency still come from the row.

@@ -2,7 +2,10 @@
 #include "kestrel/job/OptionPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OperatorText.h"
@@ -41,6 +44,28 @@
     {IDC_CONFIG_ONLY, 0x200, Gate::Panel},
     {IDC_USE_DEFAULTS, 0x400, Gate::Panel},
 }};
+
+// The interface names the list shows. They end at the first empty one; anything behind it is not
+// listed.
+std::span<const std::string_view> ListedInterfaces(const ModelRecord &row) {
+    std::size_t count = 0;
+    while (count < row.interfaceNames.size() && !row.interfaceNames[count].empty())
+        ++count;
+    return row.interfaceNames.first(count);
+}
+
+// The list entry to select: the row's default, or the first entry when the default lies beyond
+// the `listed` ones. For example, default 3 with two names listed gives 0. With none listed, 0 is
+// out of range too and the window selects nothing.
+int InterfaceToSelect(const ModelRecord &row, std::size_t listed) {
+    return row.defaultInterface < listed ? int(row.defaultInterface) : 0;
+}
+
+// What the message view says once the model is selected: the row's prompt, or the model's name
+// when the row has none, so that the view still confirms the choice.
+std::u16string SelectionPrompt(const ModelRecord &row) {
+    return U16(tr(row.selectPrompt.empty() ? row.modelName : row.selectPrompt));
+}
 
 } // namespace
 
@@ -94,22 +119,20 @@
 
 // Overwrites the operator's version, interface, date and frequency with the row's defaults. The
 // beep length, baud rate and language are left as they are.
+// A row may be incomplete: a default interface that is not listed gives way to the first one, a
+// missing prompt to the model's name, and a default beep of 0 leaves the frequency as it is.
 void OptionPanel::OnModelChange() {
     const ModelRecord &row = selectedRow();
     window_.setText(IDC_VERSION, U16(row.defaultVersionText));
 
     std::vector<std::u16string> interfaces;
-    // The names end at the first empty one; anything behind it is not listed.
-    for (std::string_view name : row.interfaceNames) {
-        if (name.empty())
-            break;
+    for (std::string_view name : ListedInterfaces(row))
         interfaces.push_back(U16(tr(name)));
-    }
     window_.setListEntries(IDC_IFACE, interfaces);
-    // Must follow the entries, since the default is an index into the new list.
-    window_.setSelection(IDC_IFACE, row.defaultInterface);
+    // Must follow the entries, since the selection is an index into the new list.
+    window_.setSelection(IDC_IFACE, InterfaceToSelect(row, interfaces.size()));
 
-    window_.setText(IDC_MSG_VIEW, U16(tr(row.selectPrompt)));
+    window_.setText(IDC_MSG_VIEW, SelectionPrompt(row));
     window_.setText(IDC_DATE, U16(row.defaultDate));
 
     if (row.linkMode == std::uint32_t(LinkMode::Wireless)) {
@@ -124,7 +147,9 @@
         window_.setVisible(IDC_CHANNEL, false);
     }
 
-    window_.setText(IDC_FREQ, Formatted("%d", int(row.defaultBeepHz)));
+    // 0 Hz is no tone: such a row names no default, and the operator's frequency stays.
+    if (row.defaultBeepHz != 0)
+        window_.setText(IDC_FREQ, Formatted("%d", int(row.defaultBeepHz)));
 }
 
 // Ticking the defaults box locks the edit controls; the panel controls stay under the mask alone.
